When an XML load fails, the returned message is almost all there is to go on, and it says little. A syntax error gives only expat's text and the line. A read or size failure always prints the number 0, and a truncated file looks the same as a failed read. Leave enough in the calling thread's error records, under the archive category, to locate the cause: where the parse stopped and on what text, or how far the read came and with which archive error code. The returned statuses and their texts must stay as they are.

The load functions turn every failure into a single InstallerStatus, and its text is thin. The syntaxError lambda in InternalLoad formats expat's error text, the line and the path. The one in LoadXMLFromMemory has only the error text and the line. For a document with long lines, the line number alone barely narrows the search, and for a document in memory nothing even says how large the input was.

The archive failures are worse. Both the size message and the MediaError message take a %d for an error number, and both are given the literal 0. The read check also joins two different situations in one condition: SFileReadFile returning false, and SFileReadFile succeeding with count smaller than chunk. The comment above it explains why a short read counts as a failure, but the result does not say which of the two happened, at which offset, or how many bytes arrived.

The obvious place to put more detail is the message itself, but I leave the messages alone. They are localised sentences with keys such as {Error%dGettingSizeOf%s}, they probably reach the user, and other code or tests may compare them. The program already has a channel for technical detail, the per-thread chain of error records in Corvanta/Error.h. Error::Report pushes a record without changing that thread's last error, and a load runs its handlers on the calling thread, so whoever called the load finds the record on its own chain.

Records need a category, and there is none for XML. Inventing a number in this file would bypass the table in Error.h, so I use kCategoryArchive, because the read and size failures come from the archive library. Expat failures go under the same category with kArchiveNoCode, which the table defines as a record without a code. That way expat's own error number is never mistaken for an archive code, and it appears in the text instead. The category is set in one small helper, ReportFailure, so there is one place to change if a category for XML is ever added.

For a parse failure, expat can answer more than we ask of it. XML_GetCurrentColumnNumber gives the column, XML_GetCurrentByteIndex gives the offset in the document, and XML_GetInputContext gives access to the buffered input around the current event. I quote at most 40 bytes from the point where expat stopped and pass them through XMLLineText, so that line breaks and control bytes cannot break up the record. Expat counts columns from 0 but lines from 1, so I add 1 to the column to match what an editor shows. The byte stays an offset from 0.

Take the ten bytes <a><b></a> passed to LoadXMLFromMemory. Today the message holds "Expat: mismatched tag at line 1" and nothing more about the place. With the change that status is the same, and the newest record reads: XMLParser::LoadXMLFromMemory: expat error 7 (mismatched tag) at line 1, column 9, byte 8 of 10 bytes in memory, near "a>". Expat places this error at the name inside the closing tag, which is exactly where one wants to look.

For the archive side, take a file whose size is read as 200000 and which then shrinks to 132072 bytes. The first chunk of 131072 bytes arrives whole, and the second asks for 68928 bytes and gets 1000. Today the result is the MediaError text with 0 in it. With the change there is also a record with code 38 that says "short read at byte 131072", names the path and the 200000 bytes, and ends with "1000 of 68928 bytes". A read that returns false says "failed read" and carries the library's code instead.

The source of that code needs some care. SFileGetLastError returns one value for the whole process, so another thread can overwrite it at any moment. I therefore fetch it immediately after the failing call, before any text is formatted. That narrows the window but does not close it. For a short read I do not ask for it at all, since kArchiveEndOfFile is the documented code for a read shorter than asked.

Some position data can be missing. When the parser was never created, the expat position functions must not be called, so the record only says that expat made no parser for the document. When expat has no current event, the byte index is negative and I leave that part out. The excerpt is left out when expat keeps no input context or when it stopped at the very end of the input, as it does for a document cut off between two tags. In LoadXMLFromMemory, length shrinks as pieces are consumed, so the full size has to be kept in its own constant for the record.

Nothing is added on the success path beyond that one constant, a bool that holds the result of each read and a lambda that is not called, because all formatting happens after a failure. One effect on callers remains: the chain keeps only the newest 16 records, so a failed load can push out an older one, and code that collects archive records will also see these. I consider that acceptable for one record per failed load, but it is worth checking whether anything treats an archive record as proof of a damaged archive.

A test should pin the returned messages of a malformed document and of a short read as they are today, and then look at the newest record. For the mismatched tag it should check line 1, column 9 and byte 8. For a short read it should check code 38 and both byte counts. A document that loads cleanly should leave no record from this parser.

@@ -1,7 +1,9 @@
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 
+#include "Corvanta/Error.h"
 #include "Corvanta/Installer/Foundation/Strings.h"
 #include "Corvanta/Installer/Foundation/Symbols.h"
 #include "Corvanta/Installer/Foundation/XMLParser.h"
@@ -45,6 +47,45 @@
   return XML_ErrorString(parser ? XML_GetErrorCode(parser) : XML_ERROR_NO_MEMORY);
 }
 unsigned ExpatLine(XML_Parser parser) { return parser ? unsigned(XML_GetCurrentLineNumber(parser)) : 0; }
+
+// The statuses hold the sentences for the user; what only helps to find the cause goes into the
+// calling thread's error records. XML has no category of its own: its documents are read through
+// the archive library, so its records stand with that library's.
+void ReportFailure(uint32_t code, const std::string& text) {
+  Error::Report(code, text.c_str(), Error::kCategoryArchive);
+}
+
+// The most bytes of a document that a record quotes.
+constexpr int kExcerptSize = 40;
+
+// The document from the place where expat stopped, as one line; "" when expat holds nothing there.
+std::string ExpatExcerpt(XML_Parser parser) {
+  int position = 0;
+  int size = 0;
+  const char* context = XML_GetInputContext(parser, &position, &size);
+  if (!context || position < 0 || position >= size) return "";
+  return XMLLineText(std::string(context + position, size_t(std::min(kExcerptSize, size - position))));
+}
+
+// Records where and on what expat gave up; the document is described by the caller.
+void ReportExpatFailure(const char* operation, XML_Parser parser, const std::string& document) {
+  if (!parser) {
+    ReportFailure(Error::kArchiveNoCode,
+                  FormatString("%s: expat made no parser for %s", operation, document.c_str()));
+    return;
+  }
+  // expat counts lines from 1 but columns from 0.
+  std::string text = FormatString("%s: expat error %d (%s) at line %u, column %u", operation,
+                                  int(XML_GetErrorCode(parser)), ExpatError(parser), ExpatLine(parser),
+                                  unsigned(XML_GetCurrentColumnNumber(parser)) + 1);
+  // Negative when expat stands at no event.
+  auto byte = static_cast<long long>(XML_GetCurrentByteIndex(parser));
+  if (byte >= 0) text += FormatString(", byte %lld", byte);
+  text += " of " + document;
+  std::string excerpt = ExpatExcerpt(parser);
+  if (!excerpt.empty()) text += ", near \"" + excerpt + "\"";
+  ReportFailure(Error::kArchiveNoCode, text);
+}
 }  // namespace
 
 unsigned XMLParser::CurrentLine() const { return ExpatLine(parser_); }
@@ -52,10 +93,17 @@
 InstallerStatus XMLParser::InternalLoad(ArchiveFileHandle* handle, const char* path) {
   std::string shownPath = PathToPosix(path ? path : "");
   auto size = int64_t(SFileGetFileSize(handle));
-  if (size < 0)
+  if (size < 0) {
+    uint32_t code = SFileGetLastError();
+    ReportFailure(code, FormatString("XMLParser::InternalLoad: no size for \"%s\"", shownPath.c_str()));
     return InstallerStatus::MakeError(
         FormatLocalizedString("{Error%dGettingSizeOf%s} (XMLParser::InternalLoad)", 0, shownPath.c_str()));
+  }
+  auto document = [&] {
+    return FormatString("\"%s\" (%lld bytes)", shownPath.c_str(), static_cast<long long>(size));
+  };
   auto syntaxError = [&] {
+    ReportExpatFailure("XMLParser::InternalLoad", parser_, document());
     return InstallerStatus::MakeError(
         FormatLocalizedString("Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::InternalLoad)",
                               ExpatError(parser_), ExpatLine(parser_), shownPath.c_str()));
@@ -78,10 +126,18 @@
     uint32_t count = 0;
     // A short read (the file shrank since its size was read) is a failed read: the rest of the
     // buffer holds no bytes of the file.
-    if (!SFileReadFile(handle, buffer, chunk, &count) || count != chunk)
+    bool read = SFileReadFile(handle, buffer, chunk, &count);
+    if (!read || count != chunk) {
+      // The library's last error is one value for the whole process: it is taken at once, and not
+      // asked for after a short read, whose code is known.
+      uint32_t code = read ? uint32_t(Error::kArchiveEndOfFile) : SFileGetLastError();
+      ReportFailure(code, FormatString("XMLParser::InternalLoad: %s at byte %lld of %s: %u of %u bytes",
+                                       read ? "short read" : "failed read", static_cast<long long>(offset),
+                                       document().c_str(), unsigned(count), unsigned(chunk)));
       return InstallerStatus::MakeError(
           FormatLocalizedString("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (XMLParser::InternalLoad)", 0,
                                 shownPath.c_str(), PathGetRoot(shownPath).c_str()));
+    }
     if (XML_ParseBuffer(parser_, int(chunk), !more) != XML_STATUS_OK) return syntaxError();
     offset += kChunkSize;
     if (!more) break;
@@ -91,7 +147,9 @@
 }
 
 InstallerStatus XMLParser::LoadXMLFromMemory(const char* bytes, size_t length) {
+  const size_t size = length;  // length counts down below
   auto syntaxError = [&] {
+    ReportExpatFailure("XMLParser::LoadXMLFromMemory", parser_, FormatString("%zu bytes in memory", size));
     return InstallerStatus::MakeError(FormatLocalizedString(
         "Expat: %s at line %u. {ContactTechSupport} (XMLParser::LoadXMLFromMemory)", ExpatError(parser_),
         ExpatLine(parser_)));
